The table for the main dialog is typed by hand, and nothing in it notices a wrong number. A control that sticks out of the dialog, covers a neighbouring control or takes an ID that another control already has still compiles, and shows up only when someone looks at or uses the window. Make the build fail, with a message saying which of these three rules is broken. The window itself must stay exactly as it is.

The controls sit in `kItems`, a plain `const` array of positions, sizes, IDs and styles, and `Res_dialog102` gives the dialog's own size as the literals 390 and 311. Nothing connects the two. The compiler accepts any `short` in the table, so a slip in a coordinate or a copied row with its old ID compiles cleanly. The header comment shows how tight the layout is: the count label was widened from 126 to 200 units, and now reaches to the subfolder check box.

These rules depend only on constants, so the compiler can check them. I make `kItems` `constexpr`, which its string literals and integer constants allow, and put `static_assert`s next to it. A runtime check in a host would be weaker, because the same table serves both the Windows build and the Qt host, and the error would again appear only once a window is built. A check in this source file covers whichever host compiles it and costs nothing at run time. To compare the controls with the dialog size, I name that size `kWidth` and `kHeight` and use the same names in `Res_dialog102`, so that the check and the template cannot drift apart.

The count label starts at 88 and is 200 wide, so its right edge is 288. If someone types 310 for the width, the edge moves to 398, beyond the dialog's 390. Today that compiles; with `controlsFit` the build stops with a message about a control reaching outside the dialog. The present 288 passes. In the same way, a new row that reuses `IDC_COUNT_LABEL` compiles today and is rejected by `idsUnique`.

For overlaps, the comparison has to be strict, so that controls may touch along an edge. The folder caption starts at y 22 with height 9 and ends at 31, while the folder edit below it starts at 33. Moving the edit up to 31 makes the two touch and is still accepted; moving it to 30 makes them share a row of units, and `controlsApart` returns false. The loops visit each pair in both orders, which is harmless, and compare addresses so that a control is never tested against itself. Controls whose texts are too long for their boxes are a different matter: that depends on font metrics, which the table does not hold.

`IDC_STATIC` needs an exception. It is the ID for texts the program never addresses, and the first two rows both use it, so a plain uniqueness rule would reject the table as it stands. Every other ID must belong to a single control, since the dialog logic presumably finds its controls by ID.

No position, text, style or ID changes, and `items` still points to the same kind of array, so code that reads `Res_dialog102` gets the same values as before. The loops inside `constexpr` functions need C++14, and I still have to check that the project's language setting allows it. A separate runtime test adds little here, because compiling the table is itself the test. It is worth trying each of the three slips by hand once, to confirm that the matching message appears.

@@ -5,6 +5,8 @@
 // The heading ends with a space, as the window has always shown it. The count label reaches to
 // the subfolder check box (200 units rather than the 126 it once had), so that a count of six
 // digits is shown whole: at 126 units it was cut after "見つかりまし" from four digits on.
+// The compiler checks the table: each control lies inside the dialog, no two controls overlap,
+// and no ID but IDC_STATIC is used twice.
 #include "res/Dialog102.h"
 
 #include "res/Resource.h"
@@ -19,7 +21,11 @@
 constexpr unsigned long kList = kChild | Res_LBS_NOTIFY | Res_LBS_SORT | Res_LBS_NOINTEGRALHEIGHT |
                                 Res_WS_VSCROLL | Res_WS_BORDER | Res_WS_TABSTOP;
 
-const Res_DialogItem kItems[] = {
+// The size of the dialog, which the controls must fit.
+constexpr short kWidth = 390;
+constexpr short kHeight = 311;
+
+constexpr Res_DialogItem kItems[] = {
     {"STATIC", IDC_STATIC, "ショートカットのリンク先をまとめて修正します。 ", 7, 7, 375, 10, kText, 0},
     {"STATIC", IDC_STATIC, "フォルダ・パス(&F)：", 7, 22, 55, 9, kText, 0},
     {"EDIT", IDC_FOLDER_EDIT, "", 7, 33, 343, 13, kEdit, 0},
@@ -38,12 +44,46 @@
     {"BUTTON", IDCANCEL, "閉じる", 215, 285, 41, 14, kButton, 0},
     {"STATIC", IDC_COUNT_LABEL, "", 88, 54, 200, 10, kText, 0},
 };
+
+constexpr bool controlsFit() {
+    for (const Res_DialogItem& a : kItems) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kWidth || a.y + a.cy > kHeight) return false;
+    }
+    return true;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool overlap(const Res_DialogItem& a, const Res_DialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool controlsApart() {
+    for (const Res_DialogItem& a : kItems) {
+        for (const Res_DialogItem& b : kItems) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsUnique() {
+    for (const Res_DialogItem& a : kItems) {
+        for (const Res_DialogItem& b : kItems) {
+            if (&a != &b && a.id != IDC_STATIC && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFit(), "dialog 102: a control reaches outside the dialog");
+static_assert(controlsApart(), "dialog 102: two controls overlap");
+static_assert(idsUnique(), "dialog 102: two controls share an ID");
 } // namespace
 
 const Res_DialogTemplate Res_dialog102 = {
     IDD_PATHMEND_DIALOG,
     "Pathmender 1.00",
-    0, 0, 390, 311,
+    0, 0, kWidth, kHeight,
     Res_WS_POPUP | Res_WS_VISIBLE | Res_WS_CAPTION | Res_WS_SYSMENU | Res_DS_MODALFRAME | Res_DS_SETFONT,
     Res_WS_EX_APPWINDOW,
     "ＭＳ Ｐゴシック",
